The check of the real documents' first rows handles every listed file in one test. The first readable file that fails to open ends the run, so the files after it are not checked at all. A legacy file passed over because LibreOffice is not installed leaves no trace in the output. Each listed document, readable or refused, should pass, fail or be skipped on its own under a recognisable name, with the reason for a skip shown. The sweep over the whole corpus should also stop accepting a refusal reason left over from an earlier file.

The listed documents are all judged by one test, which walks an array of `Expected` and opens each file through `sharedApplication()`. For a readable file it compares the table count and the first rows. For a file with a `refusal` it expects a null document and looks for certain words in the error. The checks themselves are sound. What is weak is how their outcome is reported.

The first problem is `ASSERT_TRUE(doc)` inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. If the first entry, `tables/HW002-Table05.docx`, stopped opening, the test would end there, and neither the other readable files nor the refused ones at the end of the array would be looked at. Whoever fixes that one file learns about the next broken one only on the following run.

The second problem is the bare `continue` for legacy formats. When `Application::isLegacyFormat(path)` is true and LibreOffice is not available, the entry is dropped and the test still reports success. On such a machine `malformed/PasswordProtected.doc` and `other-formats/testODTStyles2.odt` count as passed although nobody opened them. A green result should not hide that part of the list was left out.

I could soften `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`, and print a line for each file passed over. That would mend the early exit, but the result would still be a single pass or fail for the whole list, and a printed line is not a skip that a test runner can count. GoogleTest already has value-parameterized tests for exactly this situation, and the file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`. So I make every listed document a test instance of its own.

Readable and refused files ask different questions, and the present array shows the strain. A refused entry has to carry `0, 0, {}` for a table count, a table number and rows that are never examined, because the loop goes on to the next entry first. I give refused files a small struct of their own, `Refused`, with a file and a reason, and take `refusal` out of `Expected`. The two test bodies then need no branch, and an entry states only what is checked.

Both kinds share the preparation, so it belongs in a fixture template, `CorpusFile`. Its `SetUp` skips when the corpus folder is absent, with the same message as today, builds the path, and skips a legacy file when LibreOffice is missing, giving that as the reason. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the bodies can rely on `path_`.

I also want `SetUp` to assert that the file exists before it considers skipping. Today a mistyped legacy name goes unnoticed on a machine without LibreOffice, because the `continue` comes before any attempt to open the file. For other entries a missing file surfaces only as a failed open or as an unexpected reason. Saying directly that the file is not in the corpus is clearer in both situations.

Instance names need care, because GoogleTest accepts only letters, digits and underscores there and refuses duplicates. I derive the name from the path relative to the corpus, replacing every other character with an underscore. Keeping the folder in the name makes a clash unlikely should two folders hold files of the same name. The converter is a functor with a templated call operator, so it serves both parameter types, and it can be passed to the macro without spelling out a template argument.

GoogleTest also prints the parameter when an instance fails. Without a stream operator it would dump the raw bytes of the struct, including pointer values, which says nothing to a reader. A short `operator<<` for each struct prints the file's path, so the assertions no longer need to append `e.file` themselves. The row comparison still adds the row number, since that is not part of the parameter.

Take `malformed/testWORD_truncated.docx`. At present its entry is `0, 0, {}, "damaged"`, and it is reached only if every readable file before it has opened. Afterwards its entry is the path and `"damaged"`, and it runs as `RealDocuments/RefusedDocument.IsRefusedWithItsReason/malformed_testWORD_truncated_docx` whatever happens to the others. It still requires a null document and the word `damaged` in the error. For `malformed/PasswordProtected.doc` without LibreOffice, the present result is a silent pass, and the new result is a skip that names the missing program.

The sweep over the whole corpus has a related flaw. Its `error` string is declared once, before the loop over the files, and the failing branch only checks that it is not empty. Suppose one file fails with a reason containing `damaged`, and a later file returns null without writing anything to `error`. The old text is still there, so `EXPECT_FALSE(error.empty())` passes for a file that gave no reason. Declaring the string inside the loop means each file starts with an empty one, and the check then tests what the name `EveryFileOpensOrFailsWithAReason` promises. `Application::open` takes `error` to carry that reason, so a fresh string asks nothing new of it.

I leave the sweep as one test. It hands all files to `prepare` together, so that the legacy ones are converted in a batch, and it counts how many opened across the corpus. Both only make sense for the files as a group. Its cell check is non-fatal, so one bad file does not end the sweep, and the early-exit problem does not arise there.

The cost of conversion deserves a thought. Within one process, `sharedApplication()` still holds a single application, so a legacy file converted for one test stays converted for the sweep. If the build registers each instance as a separate process, every legacy instance probably starts LibreOffice for itself; that still has to be checked in the build files. I do not call `prepare` from the fixture, because in that arrangement each process would convert the whole list to look at one file.

The expectations for readable files keep their text, and the refused files keep their reasons. What changes for someone running the tests is the names: the old combined test gives way to two groups, both with the prefix `RealDocuments`, so a filter beginning with that word and ending in a wildcard still selects them together with the sweep. The main things to confirm are that an unreadable file leaves its neighbours running, and that setting `KYT_SOFFICE` to an empty value turns the legacy instances into visible skips.

@@ -3,13 +3,22 @@
 // differences that follow from reading tables as Word numbers them: cells made by gridBefore/gridAfter
 // are not cells, text boxes are not body tables, tracked deletions are read as accepted, and a
 // footnote mark is not text.
+//
+// Each document listed here is a test of its own, named after its file: one that fails does not keep
+// the others from being checked, and one that needs a missing LibreOffice is reported as skipped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "word/application.h"
 #include "word/document.h"
@@ -45,7 +54,28 @@
     int tables;
     int table;
     std::vector<std::vector<std::string>> firstRows;
-    const char* refusal = nullptr;  // words of the reason the file is refused
+};
+
+struct Refused {
+    const char* file;
+    const char* reason;  // words of the reason the file is refused
+};
+
+// How the test output shows a case: by its file.
+std::ostream& operator<<(std::ostream& out, const Expected& e) { return out << e.file; }
+std::ostream& operator<<(std::ostream& out, const Refused& r) { return out << r.file; }
+
+// The file's path as a test name, which may hold only letters, digits and underscores.
+struct FileAsTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.file;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
 };
 
 std::vector<std::string> allCorpusFiles()
@@ -70,14 +100,29 @@
     return *app;
 }
 
-}  // namespace
-
-// The table count and first rows of each file, each cell as a reader sees it on screen; or the reason a
-// damaged or protected file is refused.
-TEST(RealDocuments, FirstRowsReadAsLibreOfficeShowsThemOrTheReasonNot)
-{
-    if (!fs::is_directory(KYT_CORPUS_DIR))
-        GTEST_SKIP() << "no real-world documents here: the folder " KYT_CORPUS_DIR " is absent";
+// One listed document: finds the file, or skips the test where it cannot be run.
+template <typename Case>
+class CorpusFile : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        if (!fs::is_directory(KYT_CORPUS_DIR))
+            GTEST_SKIP() << "no real-world documents here: the folder " KYT_CORPUS_DIR " is absent";
+        path_ = (kCorpus / this->GetParam().file).string();
+        ASSERT_TRUE(fs::is_regular_file(path_)) << "not in the corpus: " << path_;
+        if (Application::isLegacyFormat(path_) && !Application::libreOfficeAvailable())
+            GTEST_SKIP() << "LibreOffice is not installed; the file needs it";
+    }
+
+    std::string path_;
+};
+
+class ReadableDocument : public CorpusFile<Expected> {};
+class RefusedDocument : public CorpusFile<Refused> {};
+
+// The table count and first rows of each file, each cell as a reader sees it on screen.
+std::vector<Expected> readableDocuments()
+{
     const Expected cases[] = {
         {"tables/HW002-Table05.docx", 1, 1, {{"This", "is", "a", "test", "of", "Numbers"}}},
         {"tables/HC004-ResumeTemplate.docx", 5, 1, {{"[职务] - [课程或学院名称] [在此处添加简短说明]", "[起止年份]"}}},
@@ -117,44 +162,62 @@
         {"other-formats/testODTStyles2.odt", 1, 1, {{"Publicatie Onbekwaamverklaring tov Belgisch Staatsblad"}}},
         // Only the theme part fails its checksum; the document part is never affected by it.
         {"malformed/clusterfuzz-testcase-minimized-POIXWPFFuzzer-6733884933668864.docx", 0, 1, {}},
-        {"malformed/ExternalEntityInText.docx", 0, 0, {}, "DOCTYPE"},
-        {"malformed/bug53475-password-is-pass.docx", 0, 0, {}, "password"},
-        {"malformed/clusterfuzz-testcase-minimized-POIXWPFFuzzer-5313273089884160.docx", 0, 0, {}, "damaged"},
-        {"malformed/corrupted_main_document_part.docx", 0, 0, {}, "not readable XML"},
-        {"malformed/testWORD_truncated.docx", 0, 0, {}, "damaged"},
-        {"malformed/truncated62886.docx", 0, 0, {}, "damaged"},
+    };
+    return std::vector<Expected>(std::begin(cases), std::end(cases));
+}
+
+// Damaged or protected files, each with the reason it is refused.
+std::vector<Refused> refusedDocuments()
+{
+    const Refused cases[] = {
+        {"malformed/ExternalEntityInText.docx", "DOCTYPE"},
+        {"malformed/bug53475-password-is-pass.docx", "password"},
+        {"malformed/clusterfuzz-testcase-minimized-POIXWPFFuzzer-5313273089884160.docx", "damaged"},
+        {"malformed/corrupted_main_document_part.docx", "not readable XML"},
+        {"malformed/testWORD_truncated.docx", "damaged"},
+        {"malformed/truncated62886.docx", "damaged"},
         // Legacy files that LibreOffice cannot load.
-        {"malformed/PasswordProtected.doc", 0, 0, {}, "save it as .docx"},
-        {"malformed/clusterfuzz-testcase-minimized-POIHWPFFuzzer-5074346559012864.doc", 0, 0, {}, "save it as .docx"},
+        {"malformed/PasswordProtected.doc", "save it as .docx"},
+        {"malformed/clusterfuzz-testcase-minimized-POIHWPFFuzzer-5074346559012864.doc", "save it as .docx"},
     };
-    for (const Expected& e : cases) {
-        std::string error;
-        const std::string path = (kCorpus / e.file).string();
-        if (Application::isLegacyFormat(path) && !Application::libreOfficeAvailable())
-            continue;  // LibreOffice is not installed; the file needs it
-        auto doc = sharedApplication().open(path, error);
-        if (e.refusal) {
-            EXPECT_EQ(doc, nullptr) << e.file;
-            EXPECT_NE(error.find(e.refusal), std::string::npos) << e.file << ": " << error;
-            continue;
-        }
-        ASSERT_TRUE(doc) << e.file << ": " << error;
-        EXPECT_EQ(doc->tableCount(), e.tables) << e.file;
-        for (size_t r = 0; r < e.firstRows.size(); ++r)
-            EXPECT_EQ(plainRow(*doc, e.table, static_cast<int>(r + 1)), e.firstRows[r]) << e.file << " row " << r + 1;
-    }
-}
+    return std::vector<Refused>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+TEST_P(ReadableDocument, FirstRowsReadAsLibreOfficeShowsThem)
+{
+    const Expected& e = GetParam();
+    std::string error;
+    const auto doc = sharedApplication().open(path_, error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(doc->tableCount(), e.tables);
+    for (size_t r = 0; r < e.firstRows.size(); ++r)
+        EXPECT_EQ(plainRow(*doc, e.table, static_cast<int>(r + 1)), e.firstRows[r]) << "row " << r + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealDocuments, ReadableDocument, ::testing::ValuesIn(readableDocuments()), FileAsTestName());
+
+TEST_P(RefusedDocument, IsRefusedWithItsReason)
+{
+    std::string error;
+    const auto doc = sharedApplication().open(path_, error);
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealDocuments, RefusedDocument, ::testing::ValuesIn(refusedDocuments()), FileAsTestName());
 
 TEST(RealDocuments, EveryFileOpensOrFailsWithAReason)
 {
     if (!fs::is_directory(KYT_CORPUS_DIR))
         GTEST_SKIP() << "no real-world documents here: the folder " KYT_CORPUS_DIR " is absent";
-    std::string error;
     const auto files = allCorpusFiles();
     ASSERT_GT(files.size(), 70u) << "corpus missing at " << kCorpus;
     sharedApplication().prepare(files);  // one LibreOffice start for every legacy file
     int opened = 0;
     for (const std::string& file : files) {
+        std::string error;  // new for each file, so that no earlier file's reason stands in for its own
         auto doc = sharedApplication().open(file, error);
         if (doc) {
             ++opened;
